Pasting files that were cut in some other file managers does not move them. We read cut or copy from the GNOME copied-files list, but not from the same list under MATE's type `x-special/mate-copied-files`, nor from plain text that opens with `x-special/nautilus-clipboard`. A cut offered that way is pasted as a copy or, if only the MATE list is there, not at all. Please honour both forms ahead of the bare URI list. Also, a GNOME "cut" list without local files must no longer turn paths pasted from plain text into a cut. What we write to the clipboard stays the same.

The paste side has to answer two questions: which local files are on the clipboard, and whether they should be moved or copied. At present `filesFromClipboard` reads only one format that answers both, `kGnomeFiles`, whose first line is "cut" or "copy" and whose remaining lines are URIs. When that format is missing, the documented order is the URI list, then the wide file name, then plain text.

Two other forms carry the same information. MATE's file manager offers the same layout under `x-special/mate-copied-files`. Some file managers also put the list into plain text, with a first line `x-special/nautilus-clipboard`, then the "cut" or "copy" line, then the URIs. The function looks at neither marker, so it cannot learn from them that the files were cut.

Take a clipboard that holds the MATE type with "cut\nfile:///lib/a.dwg" and a URI list with "file:///lib/a.dwg\r\n". The GNOME lookup finds nothing, so the URI list supplies the file. According to the header, a URI list counts as a cut only when the KDE marker says 1 or the drop effect says 2. Neither is present here, so the result is `/lib/a.dwg` with `cut` false, and the paste copies a file that the user wanted moved. With the MATE type read first, the result is the same path with `cut` true.

The plain-text form fails in a similar way. For "x-special/nautilus-clipboard\ncut\nfile:///lib/a.dwg" alone, the last branch walks the lines, ignores the header line and the "cut" line because they are neither a file URI nor an absolute path, and then takes the URI. The file arrives but the word "cut" is thrown away, so `cut` stays false. Under the new lines it becomes true.

There is a related fault in the GNOME branch itself. It sets `files.cut` before it knows whether the list names any local file, and `files` is shared with the branches below. Suppose the GNOME list is "cut\nfile://server/x.dwg", there is no URI list or wide name, and the plain text is "/lib/b.dwg". The host is not local, so the GNOME list gives no path, but the flag is already true. The plain-text branch then adds `/lib/b.dwg` and returns it as a cut, although nothing asked for that file to be moved.

All of this points to one rule: the cut or copy word belongs to the list it stands in. I therefore want one function, `markedList`, that takes such a list and returns the files together with the flag, or nothing at all. It returns nothing when the first line is another word or when no URI gives a local path. Since the result is built locally, a rejected list cannot leave its flag behind, and for the example above `/lib/b.dwg` comes back with `cut` false.

The plain-text form is the same list under one more line, so `markedText` only has to check the header and pass the rest to `markedList`. I require the exact header instead of accepting any text that begins with "cut". Ordinary text may begin with that word for other reasons, and moving files on such a weak hint would be worse than copying them. Text without the header is still read by the existing line-by-line branch.

Both functions need the first line and what follows it, and `lines` already contains the rule for ending a line: split at '\n' and drop one trailing '\r'. I prefer to move that rule into `splitFirstLine` and let `lines` use it, so the header check, the action word and the URI lines all agree on CRLF. The loop keeps its results. "a\n\nb" still gives "a", an empty line and "b", and "a\n" still gives a single line because the rest is then empty.

This also replaces the odd `substr` expression that skips the first line today. For a text of just "cut" it relies on `npos + 1` wrapping to zero, passes the whole word on as a URI line and gets no file out of it. `splitFirstLine` gives an empty rest when there is no newline, so `markedList` reaches the same outcome without depending on the wrap.

The order is the main decision. `markedFiles` tries the GNOME type, then the MATE type, then the marked plain text, and all three come before the URI list. Leaving the plain text in its present position would be a smaller change, but a URI list beside it would then win and the cut would be lost again. Another option is to keep the paths of the URI list and take only the flag from the text. That would join a flag from one format to files from another, which is the kind of mixing behind the stale flag.

A consequence is that marked text naming a local file now takes precedence over a URI list beside it, and over a KDE marker or drop effect that contradicts it. In practice one program writes all the formats for one selection, so they should agree. Where the GNOME list is usable it still comes first, so those results do not change. The fallback may ask the getter for plain text twice, which I accept because the getter only hands over bytes and the second request happens only when the earlier formats fail.

I leave the written formats alone. `clipboardFormatsFor` serves the block bar and the main frame, and what they put on the clipboard is not the problem here. The new names are therefore read-only constants, and their comment says so. The signature of `filesFromClipboard` does not change, so its callers and tests compile as they do today.

Tests should pin down each new form with both words: the MATE type with "cut" and with "copy", and the headed plain text with "cut" and with "copy", each also beside a URI list without any marker. One case should use CRLF line ends, since the action word must compare equal after the '\r' is dropped. Another should give the GNOME type without a local file and the MATE type with one, to show that the search goes on after a rejected list.

The stale flag deserves its own test: the GNOME "cut" list with only `file://server/x.dwg`, plain text "/lib/b.dwg", and an expected result of that one path with `cut` false. I would also check that text beginning with "cut" but without the header, followed by a file URI, is still pasted as a copy. That guards the strict header check against being loosened later.

@@ -2,8 +2,10 @@
  * Moves lists of files to and from the clipboard as MIME formats. clipboardFormatsFor writes the
  * same paths at once as a URI list, a GNOME copied-files list, a KDE cut marker, plain text and
  * Windows-named formats wrapped by ownFormat. filesFromClipboard reads them back through a
- * caller's getter, trying the formats that say cut or copy first. fileUri and pathOfFileUri
- * percent-encode and decode local paths, and the UTF-16LE helpers serve the wide file-name format.
+ * caller's getter, trying the lists that say cut or copy first: the GNOME list, the same list under
+ * MATE's name, and the same list in plain text under a header line. The last two are only read,
+ * not written. fileUri and pathOfFileUri percent-encode and decode local paths, and the UTF-16LE
+ * helpers serve the wide file-name format.
  */
 #include "library/clipboard_files.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kGnomeFiles = "x-special/gnome-copied-files";
 constexpr std::string_view kKdeCut = "application/x-kde-cutselection";
 constexpr std::string_view kText = "text/plain";
+// Read but not written: MATE's file manager offers the GNOME list under its own name, and some file
+// managers put that list in plain text, below a header line that tells it from ordinary text.
+constexpr std::string_view kMateFiles = "x-special/mate-copied-files";
+constexpr std::string_view kTextListHeader = "x-special/nautilus-clipboard";
 // Written as four little-endian bytes under "Preferred DropEffect"; the reader compares only the
 // first byte with kEffectMove.
 constexpr std::uint32_t kEffectMove = 2, kEffectCopy = 5;
@@ -40,17 +46,30 @@
   return -1;
 }
 
-// Splits on '\n' and drops one trailing '\r' per line, so CRLF lists work; a final newline adds no
-// empty line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle line.
+// A text cut after its first line: `line` is without its line end, `rest` is all that follows it.
+struct FirstLine {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// Splits at the first '\n' and drops one '\r' before it, so CRLF lists work; a text without a
+// newline is all `line` and leaves `rest` empty.
+FirstLine splitFirstLine(std::string_view text) {
+  const auto end = text.find('\n');
+  FirstLine first{text.substr(0, end), {}};
+  if (!first.line.empty() && first.line.back() == '\r') first.line.remove_suffix(1);
+  if (end != std::string_view::npos) first.rest = text.substr(end + 1);
+  return first;
+}
+
+// Every line of the text, each split off by splitFirstLine; a final newline adds no empty line:
+// "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle line.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const FirstLine first = splitFirstLine(text);
+    out.push_back(first.line);
+    text = first.rest;
   }
   return out;
 }
@@ -64,6 +83,38 @@
     if (auto p = pathOfFileUri(line)) out.push_back(std::move(*p));
   }
   return out;
+}
+
+using ClipboardGetter = std::function<std::optional<std::string>(const std::string& mime)>;
+
+// A list that says itself what to do with its files: "cut" or "copy" on the first line, then one
+// URI per line. Gives nothing when the first line is anything else or when no URI names a local
+// file, so the word counts only for the files it came with.
+std::optional<ClipboardFiles> markedList(std::string_view text) {
+  const auto [action, uris] = splitFirstLine(text);
+  if (action != "cut" && action != "copy") return std::nullopt;
+  ClipboardFiles files{uriPaths(uris), action == "cut"};
+  if (files.paths.empty()) return std::nullopt;
+  return files;
+}
+
+// The same list in plain text. The header line is required: ordinary text may begin with "cut" or
+// "copy" too, and must not move files.
+std::optional<ClipboardFiles> markedText(std::string_view text) {
+  const auto [header, list] = splitFirstLine(text);
+  if (header != kTextListHeader) return std::nullopt;
+  return markedList(list);
+}
+
+// The first usable list that carries its own cut or copy; an unusable one passes the turn on.
+std::optional<ClipboardFiles> markedFiles(const ClipboardGetter& get) {
+  for (const std::string_view mime : {kGnomeFiles, kMateFiles}) {
+    const auto list = get(std::string(mime));
+    if (!list) continue;
+    if (auto files = markedList(*list)) return files;
+  }
+  if (const auto text = get(std::string(kText))) return markedText(*text);
+  return std::nullopt;
 }
 
 std::string utf16le(std::string_view utf8) {
@@ -213,17 +264,10 @@
 
 std::optional<ClipboardFiles> filesFromClipboard(
     const std::function<std::optional<std::string>(const std::string& mime)>& get) {
+  // Preferred because these lists carry cut or copy themselves; when none of them has a valid first
+  // line and a local file, the URI list comes next and starts from a clean result.
+  if (auto marked = markedFiles(get)) return marked;
   ClipboardFiles files;
-  // Preferred because it carries cut or copy itself; a list without a valid first line or without
-  // a local file falls through to the URI list.
-  if (const auto gnome = get(std::string(kGnomeFiles))) {
-    const auto all = lines(*gnome);
-    if (!all.empty() && (all.front() == "cut" || all.front() == "copy")) {
-      files.cut = all.front() == "cut";
-      files.paths = uriPaths(gnome->substr(std::min(gnome->size(), gnome->find('\n') + 1)));
-      if (!files.paths.empty()) return files;
-    }
-  }
   if (const auto uris = get(std::string(kUriList))) {
     files.paths = uriPaths(*uris);
     if (!files.paths.empty()) {
@@ -242,7 +286,8 @@
     if (!path.empty() && path.front() == '/') return ClipboardFiles{{fs::path(path)}, false};
   }
   if (const auto text = get(std::string(kText))) {
-    // Plain text may mix file URIs and absolute paths line by line; other lines are ignored.
+    // Plain text may mix file URIs and absolute paths line by line; other lines are ignored. A
+    // usable list under kTextListHeader has been taken above, so what is found here is a copy.
     for (std::string_view line : lines(*text)) {
       line = os::trimBlanks(line);
       if (line.starts_with("file:")) {
